The session limit tests repeat themselves and are hard to read when they fail. The steps that start the door on the fast clock and confirm a normal end are spelled out in both tests, and the table-driven test attaches the case name to its assertions by hand. Its check of the warning bells also does unsigned arithmetic that throws when fewer than two characters precede the closing text, so the failure says nothing useful. Please remove the repetition and make that check fail readably. What counts as a pass must stay exactly as strict, and the test names must stay.

Both tests open the same way: they call start_door with scaled(60) and read until the command prompt, with the prompt text written out as a literal each time. Both also finish the same way, with read_to_eof followed by wait_exit(kWaitMs) compared with 0. door_session.h already declares kPrompt with the same text as that literal, so the two copies gain nothing. The explanation that a door minute is a second stands only in the table-driven test, although the keyboard test depends on the same scale for its half-minute pauses.

The text check in the table-driven test is the more awkward part. It builds end, asserts that rest is at least as long, compares the tail, cuts off the front as before, counts the bells in before, and finally compares before with a string of before.size() - 2 bells plus a line end. Taken together, these steps state one simple fact: rest is a run of at least c.bells bells, then a line end, then the closing text. A reader has to reconstruct that fact from six separate statements.

The subtraction is also a real weakness. ASSERT_GE lets rest through when it is exactly as long as end, and then before is empty. before.size() - 2 is unsigned, so it wraps to a huge value, and the std::string constructor throws std::length_error. The test still fails, but with an exception about string length instead of a comparison of texts. The exception also leaves the loop, so the checks that follow it, and any later case, do not run.

I replace the cutting and counting with one std::find_if that locates the first character of rest that is not a bell. The distance from the beginning is the number of warnings, and everything from that position on must equal the line end, the version, and the message. The accepted outputs are the same as before. The old equality on before allows only bells followed by one line end, so counting all the bells in before and counting the leading bells in rest give the same number whenever the test passes.

Two inputs show this. For the inactivity case, suppose rest is four bells, a line end, and then end. Today before has 6 characters, the count is 4, and the final comparison builds four bells plus the line end, so the checks pass. With the new lines the position is 4, which satisfies the minimum of 4, and the remainder matches. Now suppose rest is exactly end. Today before.size() - 2 wraps and the constructor throws. With the new lines the position is 0, so the bell check fails with 0 against 4, and the text comparison fails by showing that one line end is absent.

I considered find_first_not_of, which looks shorter. It returns npos when rest is empty or holds nothing but bells, and passing npos to substr would throw std::out_of_range, which merely swaps one exception for another. An iterator equal to rest.end() yields an empty string, and the comparison then fails normally. The bell inside the time-expired message does not disturb the count, because it comes after a line end and the search stops at the first character that is not a bell.

For the shared steps I use two small void functions, because ASSERT_TRUE can only return from a function without a result. Returning the session directly would mean weakening the prompt check to an EXPECT, after which a test would carry on without a prompt. The session therefore comes back through a reference parameter, and callers use ASSERT_NO_FATAL_FAILURE where later steps depend on success. The end check takes its timeout as an argument, since the limit cases wait up to 60000 ms for the line to close and the keyboard test waits kWaitMs. quit_door probably covers the ending of the keyboard test, but I would have to confirm that it also checks for the line closing, so I keep the explicit steps.

SCOPED_TRACE(c.name) at the top of the loop body replaces the names streamed into individual assertions, and it also labels failures raised inside the shared functions. Two small shifts in failure behaviour follow. The exit code of a limit case is now checked before its text rather than after it, and in the keyboard test a line that never closes stops the end check before wait_exit. Neither turns a failing run into a passing one.

These are tests themselves, so no further test is needed. What must remain pinned is the minimum bell count, the exact text after the bells, the three log lines with the contents of the last two, and exit code 0. I keep all of these, and I print the last log line when it does not match kClosed, because a bare false from regex_match tells the reader little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -25,43 +26,54 @@
   int bells;            // inactivity warnings before the end, at least
 };
 
+using host::testing::ChildSession;
+
+// Starts the door on a clock sixty times faster (a door minute is a second)
+// and reads up to the first command prompt.
+void start_at_prompt(const DoorHome& home, std::unique_ptr<ChildSession>& s) {
+  s = start_door(home, scaled(60));
+  ASSERT_TRUE(s->read_until(kPrompt, kWaitMs)) << s->output();
+}
+
+// The door closes the line within timeout_ms and then exits with code 0.
+void check_normal_end(ChildSession& s, int timeout_ms) {
+  ASSERT_TRUE(s.read_to_eof(timeout_ms)) << s.output();
+  EXPECT_EQ(s.wait_exit(kWaitMs), 0);
+}
+
 TEST(SessionLimits, EndTheCallWithTheirMessageAndLogLine) {
   const LimitCase cases[] = {
       {"inactivity", 60, "\r\n\aAutomatic disconnect, Keyboard Timeout!", "    TEXT43", 4},
       {"time used up", 2, "\r\n\a Returning to system, time Expired!", "    TEXT45", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DoorHome home;
     DoorSys door;
     door.minutes_left = c.minutes_left;
     install_default_home(home, door);
-    // Sixty times faster: a door minute is a second.
-    auto s = start_door(home, scaled(60));
-    ASSERT_TRUE(s->read_until("Pelorin Command? ", kWaitMs)) << c.name << s->output();
-    ASSERT_TRUE(s->read_to_eof(60000)) << c.name;
-    std::string rest = s->unmatched_output();
-    const std::string end = "\r\n  " + kVersion + "\r\n\r\n" + c.message;
-    ASSERT_GE(rest.size(), end.size()) << c.name << rest;
-    EXPECT_EQ(rest.substr(rest.size() - end.size()), end) << c.name;
+    std::unique_ptr<ChildSession> s;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(home, s));
+    ASSERT_NO_FATAL_FAILURE(check_normal_end(*s, 60000));
     // The warnings are single bells sent to the caller, one per idle minute;
     // then the unfinished prompt ends with its line end.
-    std::string before = rest.substr(0, rest.size() - end.size());
-    EXPECT_GE(static_cast<int>(std::count(before.begin(), before.end(), '\a')), c.bells) << c.name << before;
-    EXPECT_EQ(before, std::string(before.size() - 2, '\a') + "\r\n") << c.name;
-    EXPECT_EQ(s->wait_exit(kWaitMs), 0) << c.name;
+    const std::string rest = s->unmatched_output();
+    const auto text = std::find_if(rest.begin(), rest.end(), [](char ch) { return ch != '\a'; });
+    EXPECT_GE(text - rest.begin(), c.bells) << rest;
+    EXPECT_EQ(std::string(text, rest.end()), "\r\n\r\n  " + kVersion + "\r\n\r\n" + c.message);
 
     auto lines = log_lines(home.gen_dir() + "CALLERS.TMP");
-    ASSERT_EQ(lines.size(), 3u) << c.name;
-    EXPECT_EQ(lines[1], c.logged) << c.name;
-    EXPECT_TRUE(std::regex_match(lines[2], kClosed)) << c.name;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], c.logged);
+    EXPECT_TRUE(std::regex_match(lines[2], kClosed)) << lines[2];
   }
 }
 
 TEST(SessionLimits, KeysRestartTheInactivityCount) {
   DoorHome home;
   install_default_home(home);
-  auto s = start_door(home, scaled(60));
-  ASSERT_TRUE(s->read_until("Pelorin Command? ", kWaitMs));
+  std::unique_ptr<ChildSession> s;
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt(home, s));
   // A key every door half-minute or so keeps the caller on past five minutes.
   for (int i = 0; i < 14; ++i) {
     s->read_for(500);
@@ -71,8 +83,7 @@
   EXPECT_EQ(s->output().find("Keyboard Timeout"), std::string::npos);
   EXPECT_EQ(s->output().find('\a'), std::string::npos) << "no warning either";
   ASSERT_TRUE(s->send("Q\r"));
-  EXPECT_TRUE(s->read_to_eof(kWaitMs));
-  EXPECT_EQ(s->wait_exit(kWaitMs), 0);
+  check_normal_end(*s, kWaitMs);
 }
 
 }  // namespace
